The Firebird driver tests send every value inside the statement text, so nothing checks statements whose values are passed separately as $1, $2 and so on, either as texts or as typed values. That gap matters because quotes, binary data, NULLs and texts that look like numbers are what such calls are meant to carry safely. Please cover this against the live server: affected row counts for inserts, updates and deletes, rows from procedures, typed values reading back as they were given, and a duplicate key still reporting its SQLSTATE. The existing checks should stay as they are.

The Connection interface offers three ways to run a statement: execute takes a finished text, executeParams takes a text with $1, $2, ... and a list of texts, and executeTyped takes the same kind of text with a QVariantList. The loop over Step calls conn_->execute(s.sql, &err), and the loop over Case calls QueryAll(*conn_, c.sql, &err). In both, a value can only reach the server as part of the SQL text. The file comment, which lists what the tests check, says nothing about parameters either.

This is a real gap, because the two parameter calls carry promises that plain execute does not make. The interface says that a null QVariant is NULL, a QByteArray is binary, an integer or a double is a number, and anything else is text. By default, the values are written into the text as the server's own literals, so quoting has to be right for Firebird. A driver may also bind natively. The tests should hold in both cases, so I only expect what the interface promises and never look at how the value travels.

For the text parameters I extend the two existing tables instead of writing separate tests. Step already pairs a statement with its affected count, and Case already pairs a statement with its columns and rows. Both need only a list of parameter texts with an empty default. The existing entries then stay exactly as written, and an empty list keeps them on the call they use today. Separate loops would repeat the same table creation and the same expectations for little gain.

The parameter steps have to leave the table as they found it, because the checks after the loop depend on the rows that remain. I therefore use ID 4, which no earlier step touches: one step inserts it, one updates it, one update aims at ID 99 and matches nothing, and the last step deletes ID 4. The comment above the steps has to say this, since it currently ends with the DELETE that removes ID 3.

Take the insert with the texts 4 and it's. Under the present lines, Step has no place for those texts, and the statement would go to execute with $1 and $2 still in it, which the server would probably reject. Under the new lines, executeParams receives both texts and the step expects one affected row. The next step updates with V = $1 WHERE ID = $2 AND V = $3, where $3 is it's. It reports one row only if the apostrophe was stored correctly, so the row count also verifies the value.

The delete names its placeholders out of order: V = $2 comes before ID = $1, with the texts 4 and y. If the values were taken in order of appearance instead of by number, the statement would look for V equal to 4 and ID equal to y, and it could not delete the row. The expected count of 1 therefore also pins down that the number selects the value. This costs nothing beyond the order of two conditions.

Procedures need a path that returns rows, and QueryAll accepts only a finished text. I add a small local function, QueryParams, which passes a statement without values on to QueryAll. Otherwise it calls executeParams and fetches all rows into a RowSet. It returns nullptr when execution or fetching fails, with err filled, so the assertion in the loop keeps its meaning. It belongs in this file because the shared helpers are declared in a header that other tests use, and nothing here requires changing that header.

In the Case table, EXECUTE PROCEDURE FBT_EXE($1, $2) with 21 and hi must give 42|hi!, the same result as the version with the values in the text. Selecting from FBT_SEL($1) with 2 gives the rows 1 and 2. With 4 as the argument and a condition I > $2 with 2, it gives 3 and 4, which covers a parameter in the call together with one in the WHERE clause. I place these cases after the NEXT VALUE case, and since they do not use the sequence, the order that the sequence cases rely on is not disturbed.

Typed values need their own test, because a list of texts cannot express a NULL or a byte array. The table FBT_PAR has an integer key, a BIGINT, a DOUBLE PRECISION, a VARCHAR and a binary BLOB. The first row holds 9000000000123, 2.5, a text with an apostrophe, a backslash and non-ASCII letters, and the bytes 00 FF 10. The leading zero byte matters, because a driver that treats binary data as a C string would store nothing. The second row holds the text 007, which must not come back as 7, and the third holds only NULLs after its ID.

I read these values back through intValue, doubleValue, text and bytes instead of comparing everything as text. In particular, the text form of binary data is hexadecimal, and the interface does not specify the case of its digits, so comparing the bytes is stricter and does not depend on that. The doubles 2.5 and -0.5 are exactly representable, so an exact comparison is safe.

The same test inserts the first row a second time. Its ID is already present, so the statement must fail with SQLSTATE 23000, the standard code for an integrity constraint violation. The select that follows must still find three rows, which shows both that the failed insert left nothing behind and that the connection remains usable after an error on the parameter path.

The new table is dropped quietly at the start, so a failed earlier run does not block the next one, and again at the end. I leave out booleans and dates as typed parameters: the interface sends anything that is not binary or a number as text, so they would mostly test Firebird's own conversion from text. The remaining change is to the file comment, which should mention values sent apart from the statement text and name QueryParams next to the shared helpers.

@@ -2,9 +2,10 @@
  * Runs the Firebird driver against a live server reached through qrvtest::FirebirdParams, with the
  * fixture opening one connection per test through OpenOrFail. Tests that create objects drop them
  * quietly first and again at the end, so an earlier failed run does not block the next. Together
- * the tests check type mapping, affected row counts, procedures and sequences, cursors after
- * close, open errors, cancelling from another thread and the command timeout. Queries go through
- * the qrvtest helpers ExecAll, ExecQuiet and QueryAll.
+ * the tests check type mapping, affected row counts, values sent apart from the statement text,
+ * procedures and sequences, cursors after close, open errors, cancelling from another thread and
+ * the command timeout. Queries go through the qrvtest helpers ExecAll, ExecQuiet and QueryAll, and
+ * those with parameters through QueryParams below.
  */
 #include <gtest/gtest.h>
 
@@ -98,19 +99,26 @@
   struct Step {
     const char *sql;
     qint64 affected;
+    QStringList params = {};  // the texts for $1, $2, ...; empty for a plain statement
   };
   // Each step builds on the one before it: the INSERT from a SELECT adds IDs 2 and 3, and "ID >=
-  // 2" then updates both. The update with no match reports 0, and the DELETE removes ID 3.
+  // 2" then updates both. The update with no match reports 0, and the DELETE removes ID 3. The
+  // steps with parameters add, change and remove ID 4, so they leave the other rows alone.
   const Step steps[] = {
       {"INSERT INTO FBT_DML VALUES (1, 'a')", 1},
       {"INSERT INTO FBT_DML SELECT 2, 'b' FROM RDB$DATABASE UNION ALL SELECT 3, 'c' FROM RDB$DATABASE", 2},
       {"UPDATE FBT_DML SET V = 'x' WHERE ID >= 2", 2},
       {"UPDATE FBT_DML SET V = 'y' WHERE ID = 99", 0},
       {"DELETE FROM FBT_DML WHERE ID = 3", 1},
+      {"INSERT INTO FBT_DML VALUES ($1, $2)", 1, {"4", "it's"}},
+      {"UPDATE FBT_DML SET V = $1 WHERE ID = $2 AND V = $3", 1, {"y", "4", "it's"}},
+      {"UPDATE FBT_DML SET V = $1 WHERE ID = $2", 0, {"z", "99"}},
+      // The number picks the value, not the place in the text.
+      {"DELETE FROM FBT_DML WHERE V = $2 AND ID = $1", 1, {"4", "y"}},
   };
   for (const Step &s : steps) {
     DbError err;
-    auto cur = conn_->execute(s.sql, &err);
+    auto cur = s.params.isEmpty() ? conn_->execute(s.sql, &err) : conn_->executeParams(s.sql, s.params, &err);
     ASSERT_TRUE(cur) << s.sql << ": " << err.message.toStdString();
     EXPECT_FALSE(cur->hasRows());
     EXPECT_EQ(cur->rowsAffected(), s.affected) << s.sql;
@@ -144,6 +152,55 @@
   ExecQuiet(*conn_, {"DROP TABLE FBT_DML"});
 }
 
+TEST_F(FirebirdTest, TypedValuesArriveAsTheyWereGiven) {
+  ExecQuiet(*conn_, {"DROP TABLE FBT_PAR"});
+  ASSERT_TRUE(ExecAll(*conn_, {
+      "CREATE TABLE FBT_PAR (ID INTEGER NOT NULL PRIMARY KEY, B BIGINT, D DOUBLE PRECISION, V VARCHAR(40), "
+      "BIN BLOB SUB_TYPE BINARY)"}));
+  // The bytes start with a zero byte, and "007" must stay a text. Row 3 is NULL except for its ID.
+  const QByteArray bin("\x00\xff\x10", 3);
+  const QString quoted = QString::fromUtf8("it's a \\ in Grüße");
+  const QVariantList rows[] = {
+      {1, 9000000000123LL, 2.5, quoted, bin},
+      {2, -7, -0.5, QStringLiteral("007"), QByteArray("AB")},
+      {3, QVariant(), QVariant(), QVariant(), QVariant()},
+  };
+  const QString insert = "INSERT INTO FBT_PAR VALUES ($1, $2, $3, $4, $5)";
+  DbError err;
+  for (const QVariantList &row : rows) {
+    auto cur = conn_->executeTyped(insert, row, &err);
+    ASSERT_TRUE(cur) << err.message.toStdString();
+    EXPECT_EQ(cur->rowsAffected(), 1);
+  }
+  // ID 1 again breaks the primary key, as it does for a plain statement.
+  EXPECT_FALSE(conn_->executeTyped(insert, rows[0], &err));
+  EXPECT_EQ(err.sqlState, "23000");
+
+  auto rs = QueryAll(*conn_, "SELECT B, D, V, BIN FROM FBT_PAR ORDER BY ID", &err);
+  ASSERT_TRUE(rs) << err.message.toStdString();
+  ASSERT_EQ(rs->rowCount(), 3);
+  EXPECT_EQ(rs->intValue(0, 0), 9000000000123LL);
+  EXPECT_EQ(rs->doubleValue(0, 1), 2.5);
+  EXPECT_EQ(rs->text(0, 2), quoted);
+  EXPECT_EQ(rs->bytes(0, 3).toByteArray(), bin);
+  EXPECT_EQ(rs->intValue(1, 0), -7);
+  EXPECT_EQ(rs->doubleValue(1, 1), -0.5);
+  EXPECT_EQ(rs->text(1, 2), "007");
+  EXPECT_EQ(rs->bytes(1, 3).toByteArray(), QByteArray("AB"));
+  for (int col = 0; col < rs->fieldCount(); ++col) EXPECT_TRUE(rs->isNull(2, col)) << col;
+  ExecQuiet(*conn_, {"DROP TABLE FBT_PAR"});
+}
+
+// QueryAll for a statement whose values travel apart from its text; without values it is QueryAll.
+RowSetPtr QueryParams(Connection &c, const QString &sql, const QStringList &params, DbError *err) {
+  if (params.isEmpty()) return QueryAll(c, sql, err);
+  auto cur = c.executeParams(sql, params, err);
+  if (!cur) return nullptr;
+  auto rs = std::make_shared<RowSet>(cur->fields());
+  if (cur->fetch(*rs, -1, err) < 0) return nullptr;
+  return rs;
+}
+
 TEST_F(FirebirdTest, ProceduresAndGeneratorsReturnTheirRows) {
   ExecQuiet(*conn_, {"DROP PROCEDURE FBT_SEL", "DROP PROCEDURE FBT_EXE", "DROP SEQUENCE FBT_SEQ"});
   ASSERT_TRUE(ExecAll(*conn_, {
@@ -156,6 +213,7 @@
     const char *sql;
     QStringList columns;
     QStringList rows;
+    QStringList params = {};  // the texts for $1, $2, ...; empty for a plain statement
   };
   // EXECUTE PROCEDURE yields one row of output parameters, and the selectable procedure yields one
   // row per SUSPEND. The sequence cases run in order: GEN_ID by 5 on a new sequence gives 5, then
@@ -165,10 +223,14 @@
       {"SELECT I FROM FBT_SEL(3)", {"I"}, {"1", "2", "3"}},
       {"SELECT GEN_ID(FBT_SEQ, 5) AS G FROM RDB$DATABASE", {"G"}, {"5"}},
       {"SELECT NEXT VALUE FOR FBT_SEQ AS G FROM RDB$DATABASE", {"G"}, {"6"}},
+      // Arguments sent as parameters give the same kind of rows.
+      {"EXECUTE PROCEDURE FBT_EXE($1, $2)", {"TWICE", "TXT"}, {"42|hi!"}, {"21", "hi"}},
+      {"SELECT I FROM FBT_SEL($1)", {"I"}, {"1", "2"}, {"2"}},
+      {"SELECT I FROM FBT_SEL($1) WHERE I > $2", {"I"}, {"3", "4"}, {"4", "2"}},
   };
   for (const Case &c : cases) {
     DbError err;
-    auto rs = QueryAll(*conn_, c.sql, &err);
+    auto rs = QueryParams(*conn_, c.sql, c.params, &err);
     ASSERT_TRUE(rs) << c.sql << ": " << err.message.toStdString();
     EXPECT_EQ(qrvtest::RowTexts(*rs, c.columns), c.rows) << c.sql;
   }
